Finding where a JPEG's body starts takes far more memory and work than the answer needs. GetFrameData loads the entire stream into a section container, which copies the payloads and the coded image data and parses any EXIF, yet only one position is used. BuildMpoFile pays this for both pictures. Find the body from the caller's bytes without duplicating them. Position and remaining length must stay the same, and streams without the JFIF head, with broken segments before the first scan, or without a quantisation table before it must still be refused. Data behind the first scan header need not be checked.

GetFrameData answers a small question: at which byte does the first DQT marker stand, and how many bytes follow from there. Today it gets the answer by handing the whole stream to jpeg_data_new_from_data, asking jpeg_data_is_complete for a verdict, and then looping over pSections. The container is released right afterwards and nothing from it survives, because the returned pointer points into the caller's buffer.

The cost lies in what the container is made for. It exists so that a file's EXIF can be replaced and the file written back, so it owns a copy of each payload, holds EXIF as a parsed libexif object, and owns a copy of the entropy-coded data behind the first SOS. For a photo, that coded data is nearly the whole file. BuildMpoFile calls GetFrameData for both JPEGs, so each picture is duplicated once just to be measured, and then copied again into rgOut.

The container also fits the question badly. A JPEG_SECTION does not record where it came from, so the present loop has to rebuild the position by adding up SectionBytes for every section before the table. That helper recomputes from nFill, nSize and the marker what the parser already knew when it read the bytes. Reading the segments directly gives the position as a matter of course, and the reconstruction disappears.

I therefore walk the marker segments in pData itself. A small ReadSegment takes a position, skips fill bytes, reads the marker code and the length field, and reports where the marker starts and where the segment ends. GetFrameData then only steps from one nEnd to the next. I considered teaching the container to record offsets, but that changes a type other code shares and still leaves the copies in place. Searching for the bytes 0xFF 0xDB with memchr would be shorter, but it is wrong, because the same two bytes can stand inside a thumbnail in an APP1 payload.

The walk can start at MPO_JPEG_HEAD_SIZE instead of byte 0. HasJfifHead has already accepted the stream at that point, and JFIF_HEAD fixes SOI and an APP0 length of 0x0010, so the first two sections always take 2 and 18 bytes. The present loop arrives at 20 by the same sum. This makes the 20-byte check in HasJfifHead matter to the walk as well as to AppendHead, so its comment should say so.

Take a 1000-byte stream with the JFIF head, an APP1 with a 65-byte payload and then a DQT. Today nAt goes 2, 20, 89, and the function returns pData + 89 with 911 bytes remaining. In the new walk the APP1 at 20 has a length field of 67, so nEnd is 22 + 67 = 89. The next segment has its nStart at 89, and the result is again 89 and 911.

Fill bytes need care, since any extra 0xFF may precede a marker and the body must start at the 0xFF directly before 0xDB. If two fill bytes stand in front of that DQT, the present code adds nFill to 89 and returns 91. ReadSegment moves nCodeAt past every 0xFF to 92, and nStart is one less, so it is 91 too. I accept any number of fill bytes, as the JPEG format does. Whether the container's parser stops at some maximum still has to be checked, but such a limit would matter only to a very odd stream.

The refusals are the part I must not loosen by accident. If the walk returned as soon as it met the DQT, a stream whose next segment runs past the end of the data would suddenly be accepted, whereas today jpeg_data_is_complete guards against a load that did not read its data to the end. So the loop remembers the first table in nFrameAt and keeps going until SOS or the end of the data. Any segment that fails to read on the way gives nullptr.

Suppose the APP1 at byte 20 of a 1000-byte stream claims a length of 0xFFFF. The length field stands at 22, so nLeft is 978, and 65535 is larger than that. ReadSegment returns false and GetFrameData returns nullptr, with *pRestLength still at the 0 it was given on entry. Comparing the field with the bytes left, instead of adding it to the position first, also means that no sum can wrap. A field below 2 is refused as well, since the length counts its own two bytes.

The segments without a length field stay as SectionBytes has them: SOI and EOI take only their marker, and everything else carries a length. I keep that rule unchanged, including for an EOI that appears before any scan, where the walk simply goes on behind it. Marker codes below 0xC0 count as broken, which matches the range JPEG_SECTION documents. The upper end needs no test, because a 0xFF in the code position is always taken as fill.

Behind the scan header I check nothing. The SOS segment itself must fit in the data, but the coded bytes after it are neither scanned nor judged. The container treats a file without EOI as fully read, so it probably accepts almost anything there already, and the MPO layout copies those bytes unread. A DQT that comes only after SOS still does not count, because the loop stops at the scan before it could see one.

The UINT32_MAX test stays although its reason changes. It protected the cast to the parser's unsigned parameter, and that cast goes away. A longer stream is still refused today, and the MP entries store sizes in 32 bits, so accepting it here would only push the refusal further down. I keep the condition as it is and rewrite its comment to give the reason that now holds.

One failure path disappears: jpeg_data_new_from_data could return null, and GetFrameData passed that on as a refusal. The new walk allocates nothing, so its result depends only on the bytes. In BuildMpoFile the reserve call on rgOut then becomes the one allocation that grows with the pictures, which deserves a line of comment there. The include of the container header stays, because the SOI, EOI, SOS and APP marker constants come from it.

Tests should pin down position and remaining length together, for a table right behind the head at 20, one behind an APP1, and one preceded by fill bytes. The refusals worth a case are a length field past the end before the table, the same fault between the table and SOS, a length field below 2, a stream that ends in the middle of a length field, and a table only behind the scan. An APP1 whose payload contains 0xFF 0xDB should still yield the real table. StereoMerge reaches this code through WriteMpoFile, whose signature does not change, so nothing has to follow there.

@@ -15,15 +15,28 @@
 // Joins two JPEG streams and the template's two segments into one stereo file, built whole in
 // memory. ReadMpoTemplate feeds SplitMpoTemplate, whose result goes to WriteMpoFile; there
 // BuildMpoFile has GetFrameData find where each JPEG's body starts and puts the pieces together.
+// The JPEGs are read where the caller holds them; the output buffer is the one copy made of them.
 // Inputs and sizes are checked before the first output byte is added, so a refusal leaves the
 // buffer empty.
 constexpr int JPEG_MARKER_DQT = 0xDB;
+// The lowest code that opens a segment. The highest is 0xFE, since a 0xFF there is a fill byte.
+constexpr int MARKER_CODE_MIN = 0xC0;
+// Size of a segment's length field, which counts itself along with the payload.
+constexpr size_t LENGTH_FIELD_SIZE = 2;
 // The length 0x0010 counts its own two bytes, so SOI (2), the APP0 marker (2) and 16 more make the
 // 20 bytes of MPO_JPEG_HEAD_SIZE.
 constexpr uint8_t JFIF_HEAD[] = {0xFF, JPEG_MARKER_SOI, 0xFF, JPEG_MARKER_APP0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
 // The APP0 marker byte of the copied head becomes APP1.
 constexpr size_t HEAD_MARKER_AT = 3;
 
+// One marker segment of a JPEG, held as positions in the caller's data.
+struct MARKER_SEGMENT
+{
+    int nMarker;   // marker code 0xC0..0xFE
+    size_t nStart; // the 0xFF directly in front of the code, behind any fill bytes
+    size_t nEnd;   // the first byte behind the segment
+};
+
 void PutLE32(uint8_t* p, uint32_t n)
 {
     p[0] = uint8_t(n);
@@ -32,6 +45,12 @@
     p[3] = uint8_t(n >> 24);
 }
 
+// JPEG length fields are big-endian, unlike the MP entries written by PutLE32.
+size_t GetBE16(const uint8_t* p)
+{
+    return (size_t(p[0]) << 8) | size_t(p[1]);
+}
+
 void AppendHead(std::vector<uint8_t>& rgOut, const uint8_t* pJpeg)
 {
     rgOut.insert(rgOut.end(), pJpeg, pJpeg + MPO_JPEG_HEAD_SIZE);
@@ -40,13 +59,34 @@
     rgOut[rgOut.size() - MPO_JPEG_HEAD_SIZE + HEAD_MARKER_AT] = JPEG_MARKER_APP1;
 }
 
-// Bytes a section takes in the stream: its fill bytes, the marker, and the length field with the payload.
-size_t SectionBytes(const JPEG_SECTION& section)
-{
-    // SOI and EOI stand alone, without a length field. For the others nSize leaves out the two
-    // length bytes, so a 65-byte payload without fill takes 2 + 2 + 65 = 69 bytes.
-    const bool bPayload = section.nMarker != JPEG_MARKER_SOI && section.nMarker != JPEG_MARKER_EOI;
-    return size_t(section.nFill) + 2 + (bPayload ? 2 + size_t(section.nSize) : 0);
+// Reads the marker segment, fill bytes included, that begins at nAt. False when it is broken: no 0xFF
+// stands there, the code is no marker code, or the data ends before the segment does.
+bool ReadSegment(const uint8_t* pData, size_t nLength, size_t nAt, MARKER_SEGMENT* pSegment)
+{
+    if (nAt >= nLength || pData[nAt] != 0xFF)
+        return false;
+    // Any number of 0xFF fill bytes may precede a marker; the last 0xFF of the run belongs to the
+    // marker itself.
+    size_t nCodeAt = nAt + 1;
+    while (nCodeAt < nLength && pData[nCodeAt] == 0xFF)
+        ++nCodeAt;
+    if (nCodeAt == nLength || pData[nCodeAt] < MARKER_CODE_MIN)
+        return false;
+    pSegment->nMarker = pData[nCodeAt];
+    pSegment->nStart = nCodeAt - 1;
+    pSegment->nEnd = nCodeAt + 1;
+    // SOI and EOI stand alone, without a length field.
+    if (pSegment->nMarker == JPEG_MARKER_SOI || pSegment->nMarker == JPEG_MARKER_EOI)
+        return true;
+    const size_t nLeft = nLength - pSegment->nEnd;
+    if (nLeft < LENGTH_FIELD_SIZE)
+        return false;
+    // A 65-byte payload has the length 67 and takes 2 + 67 = 69 bytes with its marker.
+    const size_t nField = GetBE16(pData + pSegment->nEnd);
+    if (nField < LENGTH_FIELD_SIZE || nField > nLeft)
+        return false;
+    pSegment->nEnd += nField;
+    return true;
 }
 } // namespace
 
@@ -99,7 +139,7 @@
 bool HasJfifHead(const uint8_t* pData, size_t nLength)
 {
     // All 20 bytes must be present although only 11 are compared, because AppendHead copies the
-    // full head.
+    // full head and GetFrameData starts its walk right behind it.
     return pData && nLength >= MPO_JPEG_HEAD_SIZE && std::memcmp(pData, JFIF_HEAD, sizeof(JFIF_HEAD)) == 0;
 }
 
@@ -107,39 +147,30 @@
 {
     if (pRestLength)
         *pRestLength = 0;
-    // The parser takes an unsigned length, so a larger size would be cut by the cast below.
+    // The MP entries hold image sizes in 32 bits, so a longer stream could not be stored anyway.
     if (!pRestLength || !HasJfifHead(pData, nLength) || nLength > UINT32_MAX)
         return nullptr;
-    JPEG_CONTAINER* pContainer = jpeg_data_new_from_data(pData, unsigned(nLength));
-    if (!pContainer)
+    // The head check fixes SOI at 2 bytes and the JFIF segment at 18, so the next segment lies at 20.
+    size_t nAt = MPO_JPEG_HEAD_SIZE;
+    size_t nFrameAt = 0; // 0 while no table is found, since SOI stands there
+    // The walk goes on behind the table up to the first scan, so that a stream with a broken
+    // segment between the two is refused as well.
+    while (nAt < nLength)
+    {
+        MARKER_SEGMENT segment = {};
+        if (!ReadSegment(pData, nLength, nAt, &segment))
+            return nullptr;
+        // Coded data without a length follows the scan header, so the walk cannot go past it.
+        if (segment.nMarker == JPEG_MARKER_SOS)
+            break;
+        if (segment.nMarker == JPEG_MARKER_DQT && nFrameAt == 0)
+            nFrameAt = segment.nStart; // the fill bytes stay behind: the body starts at 0xFF 0xDB
+        nAt = segment.nEnd;
+    }
+    if (nFrameAt == 0)
         return nullptr;
-    const uint8_t* pFrame = nullptr;
-    if (jpeg_data_is_complete(pContainer))
-    {
-        // The position is rebuilt by adding up section sizes: SOI gives 2 and the JFIF segment 18,
-        // so a table right after them lies at 20.
-        size_t nAt = 0;
-        for (unsigned i = 0; i < pContainer->nCount; ++i)
-        {
-            const JPEG_SECTION& section = pContainer->pSections[i];
-            // SectionBytes does not count the coded data that follows a scan header, so positions
-            // past it would be wrong.
-            if (section.nMarker == JPEG_MARKER_SOS)
-                break;
-            if (section.nMarker == JPEG_MARKER_DQT)
-            {
-                pFrame = pData + nAt + section.nFill; // the fill bytes stay behind: the body starts at 0xFF 0xDB
-                break;
-            }
-            nAt += SectionBytes(section);
-        }
-    }
-    // pFrame points into the caller's buffer, not into the container, and so outlives this
-    // release.
-    jpeg_data_unref(pContainer);
-    if (pFrame)
-        *pRestLength = nLength - size_t(pFrame - pData);
-    return pFrame;
+    *pRestLength = nLength - nFrameAt;
+    return pData + nFrameAt;
 }
 
 bool BuildMpoFile(const MPO_TEMPLATE& tmpl, const uint8_t* pFirst, size_t nFirst, const uint8_t* pSecond,
@@ -160,6 +191,8 @@
     const uint64_t nS2 = MPO_JPEG_HEAD_SIZE + uint64_t(tmpl.rgAttributes.size()) + nBody2;
     if (nS1 > UINT32_MAX || nS2 > UINT32_MAX)
         return false;
+    // The one allocation that grows with the pictures: both bodies go from the caller's streams
+    // straight into it.
     rgOut.reserve(size_t(nS1 + nS2));
     AppendHead(rgOut, pFirst);
     const size_t nIndexAt = rgOut.size();
